After Apply writes the pages, its report does not account properly for the pages it did not write. Pages in scope that were left out because a value is missing are not mentioned at all, and pages that a cancelled write had not begun are counted together with pages refused for a real reason. The status message and the box should count these groups separately, and the box's details should name the pages lacking a value. Such pages alone should not open a box. The Undo Apply question should also say when the apply was cancelled, as it does for one cut short.

The report of a write is built in `finished`, which finds the pages left as they are from `run.results` alone. Any result that is neither `Updated` nor `AlreadyCurrent` goes into one list, `leftAlone`, and the size of that list becomes the third number of the summary. That is a fair account as long as the write runs to its end and all pages in scope have their values. In two ordinary situations it misleads the user.

The first situation is a page that lacks a value. `ApplyRun` carries a separate list, `lacking`, for pages that are in scope but stay as they are because the block would miss, say, a description. Those pages are not part of the requests, so they have no `PageResult`, and the loop over `run.results` cannot meet them. Neither the status message nor the box's details mention them, although the numbers look like a full account of the apply.

The second situation is a cancel. The site layer reports each page that it has not started as `PageOutcome::NotBegun`, and the loop puts those pages into `leftAlone` next to pages refused for a conflict or because they changed on disk. The two groups call for different actions: a page that was not begun just needs another Apply, while a refused page needs someone to look at it. Mixed in one count and one list, the few refused pages are hard to find.

Take a write with 5 pages updated, 3 already current, 1 refused for a conflict, 40 not begun after a cancel, and 2 more lacking a description. The present code says "5 pages updated, 3 already current, 41 left as they are", and the 2 lacking pages appear nowhere. With the new code the same run reads "5 pages updated, 3 already current, 1 left as they are, 2 lacking a value, 40 not begun (cancelled)". Now 5, 3, 1, 2 and 40 add up to the 51 pages concerned.

I sort the pages in a small helper, `pagesNotWritten`, which returns three lists in a `PagesNotWritten` struct. It needs just the run and the model, because a result's index leads through `run.rows` to a table row, and a `LackingPage` carries its row itself. The lines keep their present "path: why" form. The reason comes from `outcomeText` for results and from `lackingText` for lacking pages, so the words are the ones the apply plan already provides for these cases. A `switch` over the outcome also makes it explicit which outcome belongs to which group.

A simpler way would be to append the lacking pages to `leftAlone` and keep a single count. I decide against it, because that would enlarge the very mixture that makes the cancelled case hard to read. Taking `run.counts.notBegun` for the number is possible too, but the box needs the page names anyway. If the number is the size of the list behind it, the summary and the details cannot disagree.

The two new counts appear in the summary only when their lists are not empty. A write that is not cancelled and lacks nothing therefore keeps its exact wording, for example "5 pages updated, 3 already current, 2 left as they are". The new clauses follow directly after the third count and come before the part about site files, which is joined on with a semicolon. The page counts thus stay together, and the box text, which is the summary with a full stop added, still reads as one sentence.

Whether a box opens needs some care. Today a page that was not begun opens one, because it sits in `leftAlone`. Once it has a list of its own, the condition has to test that list too, or a cancelled write with no other trouble would lose its box. Pages that lack a value do not open a box today, and I keep it so. The preview rows already include the pages left out for a missing value, so a box for them alone would repeat what the user has just accepted. With 5 updated, 3 current and 2 lacking, the status message changes from "5 pages updated, 3 already current, 0 left as they are" to the same text followed by ", 2 lacking a value", and no box opens before or after the change.

When a box does open, its details contain all three groups. The sitemap problems stay ahead of the pages, then come the refused pages, then those lacking a value, and last those not begun. The last group can be long after an early cancel, so placing it at the end keeps the lines that need attention near the top. A lost undo is still prepended to everything else, and `m_closing` still suppresses the box while the window closes.

The question in `confirmUndo` has a matching gap. For a step in state `StepState::CutShort` it adds that the pages the apply did not reach are left as they are, but for `StepState::Cancelled` it adds nothing, although such an apply can equally have stopped before the end. I add the corresponding sentence for a cancelled step. A complete step gets the same question as before, and the answer is handled in the same way.

The comments need to follow the code. The file's opening comment describes what `finished` makes of a write, so it should mention the separate groups. The comment above the box condition says that a box opens only for a page left alone, a lost undo or a sitemap problem. That would become false once pages not begun are a group of their own, so it has to name them and explain why lacking pages do not count. No signature or signal changes, so the window and the bench, which call `start`, `blocker`, `undoText` and `writePages`, are unaffected.

A test should write with one page lacking a description and check that the status message ends its page counts with ", 1 lacking a value" and that no box is told if nothing else went wrong. A second test should add a conflicting page and check that the box's details hold both paths, the refused one first. A cancelled write depends on timing, so its test should compare the summary with the number of `NotBegun` results in the run that `applied` delivers, rather than with a fixed number. For Undo Apply, a step left by a cancelled write should make the scripted message box receive the sentence about the cancel, and a complete step should not.

@@ -3,9 +3,10 @@
  * fresh dry run on the one SiteApplier each time the scope or the replace choice changes. Once the
  * dialog is accepted, it cancels that dry run and writes the pages. The applier's finished signal
  * comes back to finished, which passes dry runs on as dryRunDone and turns writes into a status
- * message and, unless the window is closing, a box. m_writing marks a write in progress, so only a
- * write's progress is forwarded. Undo reads the folder's undo steps afresh, undoes the first one
- * and pushes the edits it restores back into the model.
+ * message and, unless the window is closing, a box. That report keeps apart the pages left alone,
+ * those lacking a value and those not begun after a cancel. m_writing marks a write in progress,
+ * so only a write's progress is forwarded. Undo reads the folder's undo steps afresh, undoes the
+ * first one and pushes the edits it restores back into the model.
  */
 #include "applycontroller.h"
 
@@ -40,6 +41,44 @@
     // one started today reads just 14:05.
     return started.date() == QDate::currentDate() ? started.toString(QStringLiteral("HH:mm"))
                                                   : started.toString(QStringLiteral("d MMM HH:mm"));
+}
+
+// The pages a write did not bring up to date, each as "path: why", kept
+// apart by what stood in the way.
+struct PagesNotWritten
+{
+    QStringList leftAlone; // refused or skipped: the reason needs a look
+    QStringList lacking;   // in scope, but left out of the requests for a missing value
+    QStringList notBegun;  // the write was cancelled before their turn
+};
+
+PagesNotWritten pagesNotWritten(const ApplyRun &run, const SiteModel &model)
+{
+    const auto line = [&model](int row, const QString &why) {
+        return QStringLiteral("%1: %2").arg(model.page(row).path, why);
+    };
+    PagesNotWritten notWritten;
+    for (const site::PageResult &result : run.results) {
+        // run.rows maps a result's index to its table row, which gives the page's path for the
+        // report.
+        const int row = run.rows.value(int(result.index));
+        switch (result.outcome) {
+        case site::PageOutcome::Updated:
+        case site::PageOutcome::AlreadyCurrent:
+            break; // the expected outcomes, told by the run's counts
+        case site::PageOutcome::NotBegun:
+            notWritten.notBegun << line(row, outcomeText(result));
+            break;
+        case site::PageOutcome::Untouched:
+        case site::PageOutcome::Skipped:
+            notWritten.leftAlone << line(row, outcomeText(result));
+            break;
+        }
+    }
+    // These pages were never requested, so no result speaks of them.
+    for (const LackingPage &page : run.lacking)
+        notWritten.lacking << line(page.row, lackingText(page));
+    return notWritten;
 }
 
 // The options the defaults give every page of a run, as the command line's
@@ -159,16 +198,7 @@
             m_platform.tell(QStringLiteral("No page can be written: ") + run.problem, {}, siteWindowTitle());
         return;
     }
-    QStringList leftAlone;
-    for (const site::PageResult &result : std::as_const(run.results)) {
-        // run.rows maps a result's index to its table row, which gives the page's path for the
-        // report.
-        const QString path = m_model.page(run.rows.value(int(result.index))).path;
-        // Updated and already-current are the expected outcomes. Every other outcome joins the
-        // pages left alone, together with its reason.
-        if (result.outcome != site::PageOutcome::Updated && result.outcome != site::PageOutcome::AlreadyCurrent)
-            leftAlone << QStringLiteral("%1: %2").arg(path, outcomeText(result));
-    }
+    const PagesNotWritten notWritten = pagesNotWritten(run, m_model);
     const bool kept = run.undoKept;
     const QString why = run.undoProblem;
     // For example, 5 updated, 3 current and 2 left alone gives "5 pages updated, 3 already
@@ -176,7 +206,13 @@
     QString summary = QStringLiteral("%1 pages updated, %2 already current, %3 left as they are")
                           .arg(run.counts.updated)
                           .arg(run.counts.current)
-                          .arg(leftAlone.size());
+                          .arg(notWritten.leftAlone.size());
+    // These two counts are given only when there are such pages, for example ", 2 lacking a value,
+    // 40 not begun (cancelled)".
+    if (!notWritten.lacking.isEmpty())
+        summary += QStringLiteral(", %1 lacking a value").arg(notWritten.lacking.size());
+    if (!notWritten.notBegun.isEmpty())
+        summary += QStringLiteral(", %1 not begun (cancelled)").arg(notWritten.notBegun.size());
     QStringList files;
     // Each sitemap.xml or robots.txt write is reported with its past-tense outcome, because dryRun
     // is false.
@@ -193,10 +229,13 @@
     const QStringList sitemapProblems = sitemapNotes(run.sitemap, true);
     emit applied(run);
     emit statusMessage(summary);
-    // A box opens only for a page left alone, a lost undo or a sitemap problem. Otherwise the
-    // status bar alone carries the summary.
-    if ((!leftAlone.isEmpty() || !kept || !sitemapProblems.isEmpty()) && !m_closing) {
-        QStringList details = sitemapProblems + leftAlone;
+    // A box opens only for a page left alone or not begun, a lost undo or a sitemap problem.
+    // Otherwise the status bar alone carries the summary. Pages lacking a value open none by
+    // themselves, as the preview names them before the write; an open box lists them too.
+    const bool pagesMissed = !notWritten.leftAlone.isEmpty() || !notWritten.notBegun.isEmpty();
+    if ((pagesMissed || !kept || !sitemapProblems.isEmpty()) && !m_closing) {
+        // The pages not begun can be many, so they come last.
+        QStringList details = sitemapProblems + notWritten.leftAlone + notWritten.lacking + notWritten.notBegun;
         // A lost undo is put first among the details.
         if (!kept)
             details.prepend(QStringLiteral("Undo Apply will not be possible: ") + why);
@@ -289,6 +328,8 @@
                            .arg(stepTime(step));
     if (step.state == StepState::CutShort)
         question += QStringLiteral(" That apply was cut short: the pages it did not reach are left as they are.");
+    else if (step.state == StepState::Cancelled)
+        question += QStringLiteral(" That apply was cancelled: the pages it did not reach are left as they are.");
     // Any answer but Yes leaves everything as it is.
     if (m_platform.messageBox(question, MessageStyle::YesNo, siteWindowTitle()) != Answer::Yes)
         return;
